The text forms of the category records are meant for diagnostics, but a line break inside a value goes into them as it is. A name or description of several lines therefore spreads one record over several lines, and the later ones no longer show which record they belong to. Please keep the text of the category model, the create and update requests and the list query on one line. Line breaks in their values, including the Unicode ones, should appear as readable escapes such as \n. Values without line breaks must read as they do today.

The four toString functions here all end in record(), which puts the record's name in front of the fields and joins them with ", ". The fields come from shown() or from the raw string, and shown() returns a QString unchanged. Nothing on that path looks at the characters of a value, so a line feed in a name or a description goes straight into the result. The comment in toString(const CategoryModel &) even says that texts go in unescaped.

That matters because these texts are for diagnostics, where one record is most useful as one line. A description is free text that probably comes from a multi-line input, so a break in it is ordinary data and not a corrupt value. Once it is printed, the second line starts in the middle of a value and carries neither the record name nor the field label.

Take a CategoryListQuery whose name is "Shoes", a line feed and "Boots". Today its text begins with "CategoryListQuery(name: Shoes" on one line and continues with "Boots, isLeaf: null, page: 1" on the next. With the new code it begins with "CategoryListQuery(name: Shoes\nBoots, isLeaf: null, page: 1", where \n is a visible backslash and the letter n. An update request named "Garden", carriage return, line feed, "Tools" now starts with "CategoryUpdateRequest(name: Garden\r\nTools", again with visible escapes.

I do the escaping on the finished record text, in one helper called asLine(), which takes the same two arguments as record() and calls it. The alternative is to wrap each text field where it is rendered, but that touches many fields, and the next field someone adds can easily miss it. The labels, brackets and separators contain no line breaks themselves, so working on the joined text changes nothing but the values. It also covers the entries of lists such as ancestorNames. The natural home might seem to be record() itself, but that lives in a shared header which the list state also uses, and I want this change confined to the category records.

Line feed and carriage return are the common cases, but they are not the only characters that break a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 can do so as well, depending on what displays the text, and the last two can arrive unnoticed with pasted text. I give all seven a visible form, with the short escapes where C++ has them and the \u form for the other three. A tab does not end a line, so it stays as it is.

I deliberately leave backslashes alone. A name that already contains a backslash followed by n then looks the same as one with an escaped line feed, which is a real ambiguity. Escaping the backslash too would remove it, but it would also change the text of values that have no line break, and those should read as they do now. The result is already unsuitable for parsing, because a name holding ", " looks like a field boundary. I therefore accept this and say so in the helper's comment. The comment in the model's toString needs correcting too, since "unescaped" is no longer true without qualification.

Only the text forms change. The hash functions work on the record's fields and not on the rendered text, so two names that differ only in a line break against a literal \n remain different inputs to the hash and stay unequal. The helper copies the text once per call, which I consider acceptable for diagnostic output.

A test should give each of the four records a value with a line feed and check that the result contains no line feed but does contain the escape. One case should put all seven characters into a single name and compare the exact output, and another should put a break into an entry of ancestorNames. It is also worth pinning that a name with a tab, a backslash or ", " comes out untouched, so that the escaping does not quietly grow wider.

@@ -14,11 +14,34 @@
 
 using namespace text_form;
 
+// record() kept on one line: a line break inside a value, as a description may hold, is written as
+// a visible escape. The joined text is treated as a whole, so a new field is covered without
+// further work. Backslashes stay as they are, which means that a value already holding a backslash
+// and an "n" reads like one with a line feed.
+static QString asLine(const QString &name, const QStringList &fields) {
+    const QString text = record(name, fields);
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': line += QLatin1String("\\n"); break;
+        case u'\r': line += QLatin1String("\\r"); break;
+        case u'\v': line += QLatin1String("\\v"); break;
+        case u'\f': line += QLatin1String("\\f"); break;
+        case 0x0085: line += QLatin1String("\\u0085"); break; // next line
+        case 0x2028: line += QLatin1String("\\u2028"); break; // line separator
+        case 0x2029: line += QLatin1String("\\u2029"); break; // paragraph separator
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
 QString toString(const CategoryModel &c) {
     // The order is that of the struct. A missing optional comes out as "null" and an empty list as
     // "[]", so a root category without ancestors reads "parentCategoryId: null, ancestors: []".
-    // Texts go in unquoted and unescaped, so a name holding ", " looks like a field boundary: the
-    // result is for reading, not for parsing.
+    // Texts go in unquoted and with only their line breaks escaped, so a name holding ", " looks
+    // like a field boundary: the result is for reading, not for parsing.
     QStringList fields{QStringLiteral("id: ") + c.id,
                        QStringLiteral("name: ") + c.name,
                        QStringLiteral("categoryType: ") + shown(c.categoryType),
@@ -47,7 +70,7 @@
                        QStringLiteral("updatedAt: ") + shown(c.updatedAt)};
     // An empty list adds no field, so the text then ends at updatedAt.
     if (!c.ancestorNames.isEmpty()) fields.append(QStringLiteral("ancestorNames: ") + shown(c.ancestorNames));
-    return record(QStringLiteral("CategoryModel"), fields);
+    return asLine(QStringLiteral("CategoryModel"), fields);
 }
 
 std::size_t qHash(const CategoryModel &c, std::size_t seed) {
@@ -113,7 +136,7 @@
 QString toString(const CategoryCreateRequest &r) {
     // Both lists are joined before record() sets the separators, so the order is name, type, then
     // the shared fields.
-    return record(QStringLiteral("CategoryCreateRequest"),
+    return asLine(QStringLiteral("CategoryCreateRequest"),
                   QStringList{QStringLiteral("name: ") + r.name, QStringLiteral("categoryType: ") + shown(r.categoryType)} +
                       requestFields(r));
 }
@@ -126,7 +149,7 @@
 QString toString(const CategoryUpdateRequest &r) {
     // The name is optional here, so it goes through shown() and reads "null" when it is not to be
     // changed.
-    return record(QStringLiteral("CategoryUpdateRequest"), QStringList{QStringLiteral("name: ") + shown(r.name)} + requestFields(r));
+    return asLine(QStringLiteral("CategoryUpdateRequest"), QStringList{QStringLiteral("name: ") + shown(r.name)} + requestFields(r));
 }
 
 std::size_t qHash(const CategoryUpdateRequest &r, std::size_t seed) {
@@ -136,7 +159,7 @@
 QString toString(const CategoryListQuery &q) {
     // The default query gives "name: null, isLeaf: null, page: 1, limit: 10, categoryType: null,
     // status: null, storeId: null, sortBy: created_at, sortOrder: desc" between the brackets.
-    return record(QStringLiteral("CategoryListQuery"),
+    return asLine(QStringLiteral("CategoryListQuery"),
                   {QStringLiteral("name: ") + shown(q.name),
                    QStringLiteral("isLeaf: ") + shown(q.isLeaf),
                    QStringLiteral("page: ") + shown(q.page),
